Encrypting a plaintext close to 2 GiB or larger with `aesCbcEncrypt` fails with "加密尺寸查询失败", although `QByteArray` can hold much larger data on 64-bit systems. The limit comes only from libcrypto counting bytes in `int`, so a big payload is refused even with a valid key and IV. Please make such plaintexts encrypt normally, as long as the ciphertext size fits the size type of `QByteArray`. Smaller plaintexts must give the same ciphertext as today, and the error texts of the size check and of a failed encryption must stay as they are.

The size check in `aesCbcEncrypt` returns the "加密尺寸查询失败" error as soon as `plaintext.size()` exceeds `INT_MAX - blockSize`, which is 2147483631 bytes with a `blockSize` of 16. The check is there because the whole plaintext goes to a single `EVP_EncryptUpdate` call, whose length parameter and output count are both `int`. For that one call the check is correct, and simply dropping it would let the `int(plaintext.size())` cast produce a wrong length. The surrounding code has no such limit, because `size` is already a `qsizetype` and so is the argument of `out.resize`.

CBC does not need the plaintext in one piece. The `EVP_CIPHER_CTX` keeps the previous ciphertext block between calls, so several `EVP_EncryptUpdate` calls followed by one `EVP_EncryptFinal_ex` give the same bytes as one large call. I therefore move the encryption into a helper, `encryptChunks`, which passes at most `chunkSize` bytes per call and adds up the output in a `qsizetype`. It returns the total, or -1 when either libcrypto function fails. The caller then clears `out` and reports "加密失败", exactly as it does now.

The obvious alternative is to keep the single call for normal sizes and loop only above the `int` limit. That would create two paths, and the second would run only for inputs of about 2 GiB, which hardly any test would exercise. A chunk size just below `INT_MAX` has the same drawback. I choose 1 MiB, so a plaintext slightly over 1048576 bytes already goes through the loop twice. One extra library call per MiB should cost very little next to the encryption of that MiB.

The chunk size has to be a multiple of the block size. Each full chunk then produces exactly as many output bytes as it consumes, and only the final chunk can leave a partial block in the context. It also has to leave room for a block below `INT_MAX`, so that the `int` counts cannot overflow. Both conditions go into a `static_assert`, so that someone who later tunes the number gets a compile error instead of a subtle bug. For the same reason `blockSize` moves from the function body to the unnamed namespace, where the helper's constants can use it.

The size check does not disappear, but its bound changes. The expression `(plaintext.size() / blockSize + 1) * blockSize` can still exceed `qsizetype` in principle, so I compare against `std::numeric_limits<qsizetype>::max() - blockSize` and keep the message. On a 32-bit build, where `qsizetype` is as wide as `int`, this is the same limit as today. The comment that justifies the check by libcrypto counting in `int` becomes false there, so it now names the size type of `QByteArray`.

Take a plaintext of 3 GiB, that is 3221225472 bytes. The present check rejects it before `out` is resized. With the new lines it passes the check, `size` becomes 3221225488, and the loop makes 3072 calls of 1048576 bytes each. `EVP_EncryptFinal_ex` then adds a full padding block of 16 bytes, which brings the total to 3221225488.

Now take 1048581 bytes, which is 1 MiB plus 5. Today one call writes 1048576 bytes, holds back the remaining 5, and the final call writes 16, for a total of 1048592. With the loop, the first call writes 1048576 bytes, the second takes 5 bytes and writes none, and the final call again writes 16. The length and the bytes are the same. An empty plaintext skips the loop entirely, and `EVP_EncryptFinal_ex` alone writes the 16 padding bytes. The loop advances `offset` by `length` rather than by `chunkSize`, so the offset ends exactly at `plaintext.size()` and cannot run past the range of `qsizetype`.

A test should cover plaintexts of 1048575, 1048576 and 1048577 bytes, which must give 1048576, 1048592 and 1048592 bytes of ciphertext. Comparing the content with one direct `EVP_EncryptUpdate` over the same data would also catch a wrong offset or a break in the chaining. A real test above 2 GiB needs memory for both plaintext and ciphertext, so it is better kept optional.

The signature stays the same, so the call in `historycipher.cpp` needs no adjustment; it simply stops getting the size error for large input. The header says that Windows uses CNG for the same function. That implementation probably has a length limit of its own, and whether it accepts equally large input still has to be checked separately.

@@ -2,7 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 
 namespace pelorin {
@@ -18,6 +20,35 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+constexpr int blockSize = 16;
+
+// The most plaintext handed to libcrypto in one call, since it counts in int. Whole blocks, so
+// that only the end of the plaintext can leave a partial block waiting in the context.
+constexpr qsizetype chunkSize = 1024 * 1024;
+static_assert(chunkSize % blockSize == 0 && chunkSize <= INT_MAX - blockSize,
+              "chunkSize must be whole blocks and fit libcrypto's int");
+
+// Encrypts plaintext into output chunk by chunk and adds the padding. Returns the number of
+// bytes written, or -1 when libcrypto fails.
+qsizetype encryptChunks(EVP_CIPHER_CTX *context, const QByteArray &plaintext, unsigned char *output)
+{
+    const auto *input = reinterpret_cast<const unsigned char *>(plaintext.constData());
+    qsizetype total = 0;
+    for (qsizetype offset = 0; offset < plaintext.size();) {
+        const int length = int(std::min<qsizetype>(chunkSize, plaintext.size() - offset));
+        int written = 0;
+        if (EVP_EncryptUpdate(context, output + total, &written, input + offset, length) != 1)
+            return -1;
+        offset += length;
+        total += written;
+    }
+
+    int last = 0;
+    if (EVP_EncryptFinal_ex(context, output + total, &last) != 1)
+        return -1;
+    return total + last;
+}
+
 bool fail(QString *error, const char *text)
 {
     if (error)
@@ -30,8 +61,6 @@
 bool aesCbcEncrypt(const QByteArray &key, const QByteArray &iv, const QByteArray &plaintext,
                    QByteArray &out, QString *error)
 {
-    constexpr int blockSize = 16;
-
     // 1. The cipher and a context to run it in; both are freed on every return.
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
@@ -52,24 +81,20 @@
         return fail(error, "生成密钥失败");
 
     // 4. The ciphertext size: the plaintext rounded up to whole blocks, plus one block when it
-    //    already fills its last one. libcrypto counts in int.
-    if (plaintext.size() > INT_MAX - blockSize)
+    //    already fills its last one. It has to fit the size type of QByteArray.
+    if (plaintext.size() > std::numeric_limits<qsizetype>::max() - blockSize)
         return fail(error, "加密尺寸查询失败");
     const qsizetype size = (plaintext.size() / blockSize + 1) * blockSize;
     out.resize(size);
 
     // 5. The encryption itself.
-    auto *output = reinterpret_cast<unsigned char *>(out.data());
-    int written = 0;
-    int last = 0;
-    if (EVP_EncryptUpdate(context.get(), output, &written,
-                          reinterpret_cast<const unsigned char *>(plaintext.constData()),
-                          int(plaintext.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), output + written, &last) != 1) {
+    const qsizetype written = encryptChunks(context.get(), plaintext,
+                                            reinterpret_cast<unsigned char *>(out.data()));
+    if (written < 0) {
         out.clear();
         return fail(error, "加密失败");
     }
-    out.resize(written + last);
+    out.resize(written);
     return true;
 }
 
